The glide test feeds the same tone to both channels, but it keeps and measures just the left output. A port change that clicks or bursts on the right alone, for instance because the glide state is not kept per channel, passes unnoticed. Hold every move of the bands, solo, presets and programs to its aim on the left and on the right separately, at every oversampling factor. For preset and program switches, compare each channel with its own ideal crossfade. The printed report and any failure should say which channel is meant. The existing limits stay as they are.

At present `play` writes each tone sample into both slots of the interleaved input, `stereo[2 * n]` and `stereo[2 * n + 1]`, and passes the block to `host.process`. The result is interleaved stereo too, but the loop after it keeps only `out[2 * n]`. The right channel is therefore processed for every block and then thrown away, and `measure` never receives it.

That matters because of what this test looks for. A glide is state that advances sample by sample, and a stereo effect has to apply it to two signals. Typical mistakes are to advance one shared smoother once per channel, or to let the first channel finish the glide so that the second starts at the target value. In the second case the left output is smooth and the right output steps. A test that listens to the left alone approves exactly that mistake.

A small example shows the index side. For frame `n = 1` the processed block holds the left sample at index 2 and the right sample at index 3. The present loop reads index 2 and nothing reads index 3. With the new loop, frame 1 puts `out[2]` into the first channel's output and `out[3]` into the second's, because the index is `kChannels * frame + channel` with `kChannels` equal to 2.

An example with levels shows the consequence. Take an aim whose limit is -95, and suppose the left adds -100 dBFS while the right adds -60 dBFS. Today `glided.added` is -100, `EXPECT_LE(glided.added, limit)` holds and the move passes. With each channel measured separately, the left still passes, and the right compares -60 with -95 and fails, with the word "right" in the trace.

I make `play` return one `PlayedChange` per channel in a `std::array`. `PlayedChange` already pairs an output with the sample where the last step landed, and `measure` takes exactly that type, so the shared measuring code needs no change. Both entries receive the same `lastChange`, since the port moves once for the whole plug-in and not once per channel.

An alternative would be a channel argument on `play`, with the whole script played once for each side. That would double the audio processing at every factor, 16x included, only to discard half of each result again. One run already produces both outputs, so keeping both costs some memory and a second measurement, and no further run of the plug-in.

Another alternative is to mix the two channels into one signal and measure that. Averaging would lower a click on one side by about 6 dB, which could hide one just above its limit, and the limits would no longer mean what they mean now. Requiring the right output to equal the left sample for sample is also tempting, since the inputs are identical, but it states a different promise from the one this test makes. The aims concern what a change adds and how far it raises the peak, so I apply those same aims to each side.

The switch aims need a little more care. Their limit is the larger of `aim.limit` and the ideal crossfade plus `kIdealMarginDecibels`, and the ideal comes from settled runs before and after the switch. If the right channel were judged by the left channel's ideal, a difference between the two settled outputs would move the right channel's limit for no good reason. `idealFor` therefore returns one value per channel, each computed from that channel's own two settled outputs.

With numbers: for a switch whose own limit is -85, a left ideal of -80 gives a left limit of -77, because the margin is 3 dB. If the right ideal were -90, the ideal plus the margin would be -87 and the right limit would stay at -85. The present code has a single `limit`, taken from the left outputs, so it cannot express this.

For moves that are not switches, the test today substitutes `kNoClick` for the ideal in a conditional expression. With two values to fill, that choice fits better inside `idealFor`, which fills the array with `kNoClick` and returns before playing anything. The value is -400, so the ideal plus the margin is -397 and `std::max` picks `aim.limit`, as it does now. It also keeps the two settled runs confined to the switches, so band moves do not become slower to play.

The report has to change along with the checks. Each move at each factor now prints two lines, and without a label they would look like duplicates. I add the channel name after the factor in the `printf`, and a second `SCOPED_TRACE` inside the channel loop, so that a failing expectation names the move, the factor and the side. Anyone who reads the printed table by column should expect this extra field and twice as many lines.

The checks themselves keep their form. `glided.added` is held to the limit for every move, and the burst check still applies to every aim other than `Holds::Limit`. No limit gets looser, and the left channel is judged on the same samples as before. The right channel probably meets the same aims already, since both sides get the same input under the same port values and the effect most likely runs the same code on each. If it does not, that is the kind of fault this test exists to find.

What the test should pin down afterwards is simple: at each of the factors 1, 2, 4, 8 and 16, each move in `aims()` satisfies its limit on two independently measured outputs. The test name stays as it is, so existing filters keep working. The comment at the top of the file should also say that both channels are held to the aims, because it tells the reader what is covered.

@@ -1,10 +1,12 @@
 // The band ports, the solo and the preset and program ports moved while audio runs, in this
-// process as a host drives them: the click test's tone in 512-frame blocks at every oversampling
-// factor, each change held against its aim on the click meter (what it adds above 5 kHz to the
-// settled outputs around it) and, where a burst could come, against the settled peak.
+// process as a host drives them: the click test's tone on both channels in 512-frame blocks at
+// every oversampling factor. Each change is held, on the left and on the right by itself, against
+// its aim on the click meter (what it adds above 5 kHz to the settled outputs around it) and,
+// where a burst could come, against the settled peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,14 +33,23 @@
 // The preset port's value of "Default / Acoustigrel" in the factory preset files.
 constexpr float kAcoustigrel = 0.529411793f;
 
-PlayedChange play(int32_t factor, const Script& before, const Script& change, int32_t steps) {
+// Both channels play the same tone, but each is measured by itself: a glide that is smooth on one
+// channel can still step on the other.
+constexpr size_t kChannels = 2;
+constexpr std::array<const char*, kChannels> kChannelNames = {"left", "right"};
+// One change as each channel plays it.
+using PlayedChannels = std::array<PlayedChange, kChannels>;
+
+PlayedChannels play(int32_t factor, const Script& before, const Script& change, int32_t steps) {
     BundleHost host(bundleFolder(), kBlock);
     EXPECT_TRUE(host.instantiate(kRate));
     host.control(ControlOversampling) = static_cast<float>(factor);
     before(host, 0);
     host.activate();
     const int32_t blocks = kChangeBlock + steps + kSettleBlocks;
-    PlayedChange played{{}, kStepAt + static_cast<size_t>(steps - 1) * kBlock};
+    PlayedChannels played;
+    for (PlayedChange& channel : played)
+        channel.lastChange = kStepAt + static_cast<size_t>(steps - 1) * kBlock;
     for (int32_t block = 0; block < blocks; ++block) {
         const int32_t step = block - kChangeBlock;
         if (step >= 0 && step < steps) change(host, step);
@@ -47,8 +58,9 @@
         for (int32_t n = 0; n < kBlock; ++n)
             stereo[2 * n] = stereo[2 * n + 1] = samples[static_cast<size_t>(block * kBlock + n)];
         const std::vector<float> out = host.process(stereo, kBlock);
-        for (int32_t n = 0; n < kBlock; ++n)
-            played.output.push_back(out[2 * n]);
+        for (size_t frame = 0; frame < size_t{kBlock}; ++frame)
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                played[channel].output.push_back(out[kChannels * frame + channel]);
     }
     return played;
 }
@@ -98,29 +110,44 @@
     };
 }
 
-double idealFor(int32_t factor, const Aim& aim) {
+// What the ideal crossfade adds on each channel; kNoClick for a change that is not a switch.
+std::array<double, kChannels> idealFor(int32_t factor, const Aim& aim) {
+    std::array<double, kChannels> ideal{};
+    if (aim.holds != Holds::Switch) {
+        ideal.fill(kNoClick);
+        return ideal;
+    }
     const Script after = [&](BundleHost& host, int32_t step) {
         aim.before(host, step);
         aim.script(host, step);
     };
-    return idealAddedDecibels(play(factor, aim.before, kNothing, 1).output,
-                              play(factor, after, kNothing, 1).output);
+    const PlayedChannels settledBefore = play(factor, aim.before, kNothing, 1);
+    const PlayedChannels settledAfter = play(factor, after, kNothing, 1);
+    for (size_t channel = 0; channel < kChannels; ++channel)
+        ideal[channel] =
+            idealAddedDecibels(settledBefore[channel].output, settledAfter[channel].output);
+    return ideal;
 }
 
 TEST(BridgeGlides, EveryMoveOfTheBandsPresetsAndProgramsMeetsItsAimAtEveryFactor) {
     for (const int32_t factor : {1, 2, 4, 8, 16}) {
         for (const Aim& aim : aims()) {
             SCOPED_TRACE(std::string(aim.change) + ", factor " + std::to_string(factor));
-            const Measured glided = measure(play(factor, aim.before, aim.script, aim.steps));
-            const double ideal = aim.holds == Holds::Switch ? idealFor(factor, aim) : kNoClick;
-            const double limit = std::max(aim.limit, ideal + kIdealMarginDecibels);
-            std::printf(
-                "%-42s %2dx  meter: floor %6.1f, around %6.1f; added %6.1f dBFS (ideal %6.1f); "
-                "peak %+5.2f dB\n",
-                aim.change, factor, glided.floor, glided.click, glided.added, ideal, glided.burst);
-            EXPECT_LE(glided.added, limit);
-            if (aim.holds != Holds::Limit) {
-                EXPECT_LE(glided.burst, kBurstDecibels);
+            const PlayedChannels played = play(factor, aim.before, aim.script, aim.steps);
+            const std::array<double, kChannels> ideal = idealFor(factor, aim);
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                SCOPED_TRACE(kChannelNames[channel]);
+                const Measured glided = measure(played[channel]);
+                const double limit = std::max(aim.limit, ideal[channel] + kIdealMarginDecibels);
+                std::printf(
+                    "%-42s %2dx %-5s  meter: floor %6.1f, around %6.1f; added %6.1f dBFS "
+                    "(ideal %6.1f); peak %+5.2f dB\n",
+                    aim.change, factor, kChannelNames[channel], glided.floor, glided.click,
+                    glided.added, ideal[channel], glided.burst);
+                EXPECT_LE(glided.added, limit);
+                if (aim.holds != Holds::Limit) {
+                    EXPECT_LE(glided.burst, kBurstDecibels);
+                }
             }
         }
     }
